kelvara-cli does not always tell the truth about how a run ended. An exception thrown while the program starts up aborts it without a proper message, although the same exception from a command is reported and ends with status 1. When standard output cannot be written, for example because the disk is full, a command or `--help` still exits with status 0, so a script takes a truncated report for a good one. Start-up failures should be reported as command failures are. Lost output should be mentioned on standard error and give status 1, unless the run already failed with another status.

The end of `main` has one handler for failures: a `try` around `cmd->run(args.mid(1))` that catches `std::exception`, prints `db::errorText` for the operation and sets `rc` to 1. Its comment promises that nothing a command leaves unhandled ends in an abort. That promise covers the command alone, because `Startup::defaultOptions()` and `Startup::run(options)` are called before the `try` begins. Start-up opens the configuration, prepares the per-user store and selects the language, so it touches the file system and can probably throw. If it does, the exception leaves `main` and the runtime calls `std::terminate`.

The second gap is in the last three lines. They call `flush()` on both streams and return `rc` without asking whether the flush worked. `QTextStream::flush()` returns nothing, and a failed write shows up only in `status()`. The early return after `programOptions.parse` has the same gap: `parse` gives 0 after help or version on standard output, and that 0 goes straight back to the shell.

For start-up, I move the option setup and `Startup::run` into the existing `try` instead of giving them a handler of their own. The catch block already builds the operation from `args`, which is known before start-up, and `db::errorText` accepts any `std::exception`: it explains database errors and passes on the text of other exceptions. A second handler would repeat all of that. `options` is now local to the `try` block, but the command runs inside the same block, so the object still outlives the command as it does today.

For the output, I want one place that flushes and settles the status, so I add `finishOutput(int rc)` and use it both at the end of `main` and after `parse`. Checking in each command would be the alternative, but the commands return before the final flush, so they cannot know its result. Qt keeps `WriteFailed` in the stream until somebody resets it, which means that a write that failed in the middle of a long report is still found at the end. I should check that no command calls `resetStatus()` on this stream.

Take `kelvara-cli import a.log` where `Startup::run` throws a `std::runtime_error` saying "cannot create folder". Under the present lines the exception is uncaught and the process aborts. Under the new lines the catch block builds the operation "kelvara-cli import a.log", prints "cannot create folder" on standard error and returns 1. If start-up fails before the language is selected, the message probably appears untranslated, which is still far better than an abort.

Now take a command that returns 0 while standard output is redirected to `/dev/full`. Today the flush fails, nobody looks, and the shell sees 0. With `finishOutput`, `status()` is `WriteFailed`, the line "the output could not be written completely" goes to standard error, and 0 becomes 1. If the command had returned 2, the line would still appear but the status would stay 2, because a more specific failure should not be overwritten. The same rule keeps the 2 that `parse` gives for a usage error.

Some edge cases remain harmless. If standard error goes to the same full disk, the message is lost as well, but the exit status still tells. A run that prints nothing has nothing to write, so its stream stays `Ok` and its status is unchanged. A caller that closes standard output and then ignores what a command prints will now get 1 instead of 0. That is a visible difference, but it is the honest answer, and redirecting to `/dev/null` remains the way to discard output. The order of the two flushes also stays: standard output first, then standard error.

A test should pin down the exit status and the message together. On Linux, running a command that prints something, and also `--help`, with standard output on `/dev/full` should give 1 and the new line on standard error, while the same runs into an ordinary file give 0 and no such line. For start-up, a test needs a data folder that makes `Startup::run` throw, and which condition does that still has to be checked. It should then expect status 1 and a message rather than a signal.

@@ -21,6 +21,23 @@
     return false;
 }
 
+// Writes out what both streams still hold and returns the exit status of the run. Output that did
+// not reach its destination (a full disk, a closed descriptor) is reported on standard error and
+// turns success into status 1, so that a script does not take a truncated report for a whole one;
+// a status that already tells of a failure stays. The stream remembers a failed write, so one
+// that failed earlier in the run is found here too.
+static int finishOutput(int rc)
+{
+    cliOut().flush();
+    if (cliOut().status() == QTextStream::WriteFailed) {
+        cliErr() << "the output could not be written completely\n";
+        if (rc == 0)
+            rc = 1;
+    }
+    cliErr().flush();
+    return rc;
+}
+
 int main(int argc, char **argv)
 {
     std::unique_ptr<QCoreApplication> application;
@@ -42,29 +59,28 @@
         app::ProgramOptions::DataOptions | app::ProgramOptions::Commands);
     int exitCode = 0;
     if (!programOptions.parse(app.arguments().mid(1), exitCode))
-        return exitCode;
+        return finishOutput(exitCode);
     const QStringList args = programOptions.command();
     const CliCommand *cmd = CliCommand::find(args.first());
     if (!cmd) {
         return programOptions.unknownCommand();
     }
-    StartupOptions options = Startup::defaultOptions();
-    options.dataDirOverride = programOptions.dataDir();
-    options.langOverride = programOptions.language();
-    Startup::run(options);
     int rc = 1;
     try {
+        StartupOptions options = Startup::defaultOptions();
+        options.dataDirOverride = programOptions.dataDir();
+        options.langOverride = programOptions.language();
+        Startup::run(options);
         rc = cmd->run(args.mid(1));
     } catch (const std::exception &e) {
-        // What a command leaves unhandled ends it here, with its message and status 1, never with
-        // an abort: a database that is damaged or held by another program is named as such.
+        // What start-up or the command leaves unhandled ends the program here, with its message
+        // and status 1, never with an abort: a database that is damaged or held by another program
+        // is named as such.
         QString operation = QStringLiteral("kelvara-cli ") + args.first();
         if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-')))
             operation += QLatin1Char(' ') + args.at(1);
         cliErr() << cli::terminalText(db::errorText(e, operation)) << "\n";
         rc = 1;
     }
-    cliOut().flush();
-    cliErr().flush();
-    return rc;
+    return finishOutput(rc);
 }
